The level reload test compares the second saved file with the first and looks at two positions, one parent link and the entity count. A value that the writer and the reader both drop therefore goes unnoticed, and the sample level leaves every scale at its default, so a lost scale is hidden too. Please have the sample level's flags, tags, component values, links and transforms checked in memory after a reload, including when unknown components are present. Also cover a family that is moved between two saves, and the stored offset of a grandchild.

LevelSavesReloadsAndSavesAgainByteForByte builds the sample level, saves it as first.xml, empties the world, reads the file and saves again. The main check is that second.xml equals first.xml. Besides that, the test looks at the entity count, the positions of Plate and Bolt, and Bolt's parent.

Comparing the two texts is a strong check on asymmetry: if the writer stores a value and the reader ignores it, the second file usually differs. It says nothing about a symmetric loss. If the writer never stored m_theta, both files would lack it, they would be equal, and the reloaded Plate would silently have angle 0 instead of 0.75. The same holds for the immovable flag on Bolt, which the sample level sets but the reload checks never read back.

Scale has a second problem. TransformComponent starts with a scale of 128 by 128, and the end of BuildSampleLevel sets an angle and an immovable flag but no scale. Suppose the reader skipped the scale. Under the present lines the writer stores 128 and 128, the fresh transform already holds 128 and 128, and the second file matches the first. With a scale of 64 by 32 on Plate, the same reader would leave 128 by 128 in memory, so both the value check and the text comparison would fail.

I give Plate the scale (64, 32, 1). The z value is deliberate: the comment on Deserialize in TransformComponent says that only x and y are read and that z becomes 1. Starting from z = 1 lets a single expectation hold both for the level as built and for the level as reloaded. With the default z of 0 I would need two different expectations. Both 64 and 32 are exact in binary, so an equality check is safe.

The expectations belong in one fixture function next to BuildSampleLevel. Whoever adds a value to the sample level then finds the matching check beside it, and more than one test can use it. Spreading single expectations over the test bodies would repeat the list and let the copies drift apart. I call it ExpectSampleLevel and pass it a short description of the moment, which SCOPED_TRACE adds to each failure message.

The function first asserts that the five named entities exist, because everything after that dereferences them. It also asserts that the rigidbody, the script and the two transforms are present before their fields are read. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. A missing entity is then reported by name and does not crash the test program.

I also run the function once on the level as built, before anything is saved. If an expectation disagrees with BuildSampleLevel, the failure shows up under "as built" and is not blamed on the file code. After the reload the same list runs again, so any difference between the two runs comes from the trip through the file.

The existing direct checks move into the function with their expected values unchanged: five entities, Plate at (110, 20, 0), Bolt at (111, 25, 0) and Bolt's parent equal to Plate. Nothing is loosened by that. The text comparison stays in the test as well, because it covers formatting and element order, which the in-memory checks cannot see.

The steps that empty the factory, clear g_nameCounts, load the file and read the scene are now needed by a second test, and twice within it. I put them into ReloadLevel, which returns a bool so that callers can use ASSERT_TRUE. The unknown-component test keeps its own sequence, because it starts capturing stderr between the load and ReadScene so that the captured text holds only what reading reports. Folding that into the helper would widen the capture.

That test does gain the value check. It already looks for the reports about hoverboard and jetpack and compares the saved text. A reader that handled the element next to an unknown one wrongly is exactly what it should catch, so checking the whole sample level after the read fits there. The unknown elements are kept apart from the known components, so the expected values are the same as for the plain level.

The new test covers a step that an editor session takes all the time: load, move something, save. After a reload, Gate moves from (100, 0) to (200, 50). SetPosition translates by the difference, which is (100, 50), and Translate carries the descendants along, so Plate goes from (110, 20) to (210, 70) and Bolt from (111, 25) to (211, 75). Bolt is immovable, but according to the header only TranslateMovable respects that flag, so Bolt must still move here.

The moved level is saved and read again, and the three positions must come back as they were, while Player stays at (12.5, -3.25). Then Gate returns to (100, 0) and the level is saved once more. All of these numbers are exact floats, so the result must equal the first file byte for byte. This last comparison would expose an offset that was disturbed on the way, as well as any other value changed by the move.

The offsets in the file need one direct check as well. ChildrenAreWrittenOnceInsideTheirParent reads Plate's stored x of 10 but nothing of Bolt's stored position. If both directions measured a grandchild from the top of the family instead of from its parent, a reload would still give the right absolute position. Bolt should be stored as (1, 5), since 111 - 110 = 1 and 25 - 20 = 5, and I look its transform up by comp_type because Bolt also holds a sprite.

Only test code is involved, so nothing changes for the game or for saved levels. I add the vector header because the link checks build std::vector values, and I update the comment at the top of the file to say why equal files are not enough. One thing I rely on is that the fake components save their enabled flag along with their value; the base class provides helpers for exactly that, so this probably holds, and a failure under "after the reload" would show otherwise.

@@ -2,10 +2,12 @@
  * Checks how a level goes to XML and back, by building entities in memory, saving them, loading
  * the text again through Serializer and Factory()->ReadScene, and comparing entities or whole
  * files. Positions are absolute in memory but relative to the parent in the file, so nested
- * families exercise the conversion in both directions. Serializer, Factory() and g_nameCounts are
- * shared state, which is why the reload tests empty the factory and the name counts before
- * reading. Other cases cover unknown component types, oddly shaped elements, the nesting limit and
- * the choice of file name.
+ * families exercise the conversion in both directions. Equal files cannot reveal a value that both
+ * the writer and the reader drop, so the sample level is also checked value by value in memory.
+ * Serializer, Factory() and g_nameCounts are shared state, which is why the reload tests empty the
+ * factory and the name counts before reading. Other cases cover unknown component types, oddly
+ * shaped elements, the nesting limit, a family moved between two saves and the choice of file
+ * name.
  */
 #include "engine/Serializer.h"
 #include "entities/EntityWorld.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,77 @@
         plate->AddChild(bolt);
         TransformOf(bolt)->m_immovable = true;
         TransformOf(plate)->m_theta = 0.75f;
+        // Not the default scale, which a fresh transform would show even if the reader skipped it.
+        // Reading sets z to 1, so it is 1 from the start.
+        TransformOf(plate)->m_scale = Vec3{64.0f, 32.0f, 1.0f};
+    }
+
+    // Checks in memory what BuildSampleLevel sets; a value added there belongs here too. `when`
+    // tells in a failure message which moment of the test was checked.
+    void ExpectSampleLevel(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // m_entities is a flat list, so the child and the grandchild count beside the three
+        // top-level entities.
+        EXPECT_EQ(Factory()->m_entities.size(), 5u);
+        for (const char* name : {"Camera", "Player", "Gate", "Plate", "Bolt"})
+            ASSERT_NE(Factory()->FindEntityByName(name), nullptr) << name;
+
+        const Entity* camera = Factory()->FindEntityByName("Camera");
+        EXPECT_EQ(PositionOf("Camera"), (Vec3{0.0f, 0.0f, 0.0f}));
+        EXPECT_NE(camera->GetComponent("camera"), nullptr);
+        EXPECT_NE(camera->GetComponent("camerabehaviour"), nullptr);
+
+        const Entity* player = Factory()->FindEntityByName("Player");
+        EXPECT_EQ(PositionOf("Player"), (Vec3{12.5f, -3.25f, 0.0f}));
+        EXPECT_TRUE(player->m_player);
+        EXPECT_TRUE(player->m_persistant);
+        EXPECT_NE(player->GetComponent("AABB collider"), nullptr);
+        const GameComponent* body = player->GetComponent("rigidbody");
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->m_enabled);
+        const auto* script = player->GetComponent<test::FakeComponent>("playercontroller");
+        ASSERT_NE(script, nullptr);
+        EXPECT_TRUE(script->m_enabled);
+        EXPECT_EQ(script->m_value, 0.1f);
+
+        Entity* gate = Factory()->FindEntityByName("Gate");
+        Entity* plate = Factory()->FindEntityByName("Plate");
+        Entity* bolt = Factory()->FindEntityByName("Bolt");
+        EXPECT_EQ(gate->m_tag, "Mechanism");
+        EXPECT_FALSE(gate->m_player);
+        EXPECT_FALSE(gate->m_persistant);
+        EXPECT_NE(bolt->GetComponent("sprite"), nullptr);
+        // The links in both directions.
+        EXPECT_EQ(gate->m_parent, nullptr);
+        EXPECT_EQ(plate->m_parent, gate);
+        EXPECT_EQ(bolt->m_parent, plate);
+        EXPECT_EQ(gate->m_children, std::vector<Entity*>{plate});
+        EXPECT_EQ(plate->m_children, std::vector<Entity*>{bolt});
+        // Offsets add up along the chain: x is 100 + 10 + 1 = 111 and y is 0 + 20 + 5 = 25.
+        EXPECT_EQ(PositionOf("Gate"), (Vec3{100.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(PositionOf("Plate"), (Vec3{110.0f, 20.0f, 0.0f}));
+        EXPECT_EQ(PositionOf("Bolt"), (Vec3{111.0f, 25.0f, 0.0f}));
+
+        const TransformComponent* plateTransform = TransformOf(plate);
+        const TransformComponent* boltTransform = TransformOf(bolt);
+        ASSERT_NE(plateTransform, nullptr);
+        ASSERT_NE(boltTransform, nullptr);
+        EXPECT_EQ(plateTransform->m_theta, 0.75f);
+        EXPECT_EQ(plateTransform->m_scale, (Vec3{64.0f, 32.0f, 1.0f}));
+        EXPECT_FALSE(plateTransform->m_immovable);
+        EXPECT_EQ(boltTransform->m_theta, 0.0f);
+        EXPECT_TRUE(boltTransform->m_immovable);
+    }
+
+    // Empties the world and reads the level file at `relative` below the Assets root. Entities and
+    // name counts left over from before would otherwise still be present when the file is read.
+    bool ReloadLevel(const std::string& relative)
+    {
+        Factory()->Clear(false);
+        g_nameCounts.clear();
+        return Serializer::Instance()->Load((m_assets->Root() / relative).string()) &&
+               Factory()->ReadScene(Serializer::Instance()->Document().child("scene"));
     }
 
     static TransformComponent* TransformOf(Entity* entity)
@@ -71,22 +145,42 @@
 TEST_F(LevelFileTest, LevelSavesReloadsAndSavesAgainByteForByte)
 {
     BuildSampleLevel();
+    // Checked before saving too, so that a later failure points at the file and not at the builder.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleLevel("as built"));
     const std::string first = SaveLevelText("first.xml");
 
-    // Entities and name counts left over from building would otherwise still be present when the
-    // file is read.
-    Factory()->Clear(false);
-    g_nameCounts.clear();
-    ASSERT_TRUE(Serializer::Instance()->Load((m_assets->Root() / "first.xml").string()));
-    ASSERT_TRUE(Factory()->ReadScene(Serializer::Instance()->Document().child("scene")));
-    // m_entities is a flat list, so the child and the grandchild count beside the three top-level
-    // entities.
-    EXPECT_EQ(Factory()->m_entities.size(), 5u);
-    EXPECT_EQ(PositionOf("Plate"), (Vec3{110.0f, 20.0f, 0.0f}));
-    // Offsets add up along the chain: x is 100 + 10 + 1 = 111 and y is 0 + 20 + 5 = 25.
-    EXPECT_EQ(PositionOf("Bolt"), (Vec3{111.0f, 25.0f, 0.0f}));
-    EXPECT_EQ(Factory()->FindEntityByName("Bolt")->m_parent, Factory()->FindEntityByName("Plate"));
+    ASSERT_TRUE(ReloadLevel("first.xml"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleLevel("after the reload"));
     EXPECT_EQ(SaveLevelText("second.xml"), first);
+}
+
+TEST_F(LevelFileTest, FamilyMovedBetweenSavesKeepsItsOffsets)
+{
+    BuildSampleLevel();
+    const std::string original = SaveLevelText("original.xml");
+    ASSERT_TRUE(ReloadLevel("original.xml"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleLevel("after the reload"));
+
+    // SetPosition carries all descendants by (100, 50), the immovable Bolt included: only
+    // TranslateMovable leaves immovable children behind.
+    TransformOf(Factory()->FindEntityByName("Gate"))->SetPosition(200.0f, 50.0f, 0.0f);
+    EXPECT_EQ(PositionOf("Plate"), (Vec3{210.0f, 70.0f, 0.0f}));
+    EXPECT_EQ(PositionOf("Bolt"), (Vec3{211.0f, 75.0f, 0.0f}));
+    SaveLevelText("moved.xml");
+
+    ASSERT_TRUE(ReloadLevel("moved.xml"));
+    EXPECT_EQ(PositionOf("Gate"), (Vec3{200.0f, 50.0f, 0.0f}));
+    EXPECT_EQ(PositionOf("Plate"), (Vec3{210.0f, 70.0f, 0.0f}));
+    EXPECT_EQ(PositionOf("Bolt"), (Vec3{211.0f, 75.0f, 0.0f}));
+    // Outside the family nothing moves.
+    EXPECT_EQ(PositionOf("Player"), (Vec3{12.5f, -3.25f, 0.0f}));
+
+    // Every number here is exact as a float, so moving back restores the first file to the byte.
+    Entity* gate = Factory()->FindEntityByName("Gate");
+    ASSERT_NE(gate, nullptr);
+    TransformOf(gate)->SetPosition(100.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleLevel("after moving back"));
+    EXPECT_EQ(SaveLevelText("back.xml"), original);
 }
 
 TEST_F(LevelFileTest, UnknownComponentsAreKeptWhereTheyStoodAndSavedBack)
@@ -121,6 +215,8 @@
     const std::string reports = testing::internal::GetCapturedStderr();
     EXPECT_NE(reports.find("\"Player\": component type \"hoverboard\" is not known"), std::string::npos);
     EXPECT_NE(reports.find("\"jetpack\""), std::string::npos);
+    // The known elements around the unknown ones are read as if those were not there.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleLevel("read with unknown components"));
     EXPECT_EQ(SaveLevelText("second.xml"), newer);
 
     // A copy of the entity (an editor duplicate, an archetype instance) keeps them too.
@@ -148,6 +244,14 @@
     EXPECT_STREQ(plate.child("extra_children").child("entity_name").attribute("name").value(), "Bolt");
     // Plate's transform is its first component, and its x is stored as 110 - 100 = 10.
     EXPECT_EQ(plate.child("component").child("position").attribute("x").as_float(), 10.0f);
+    // Bolt is stored relative to Plate, not to Gate: (111 - 110, 25 - 20). It also has a sprite, so
+    // its transform is looked up by type.
+    const pugi::xml_node boltPosition = plate.child("extra_children")
+                                            .child("entity_name")
+                                            .find_child_by_attribute("component", "comp_type", "transform")
+                                            .child("position");
+    EXPECT_EQ(boltPosition.attribute("x").as_float(), 1.0f);
+    EXPECT_EQ(boltPosition.attribute("y").as_float(), 5.0f);
     // The first and the last occurrence coincide only if the name is written once.
     EXPECT_EQ(text.find("name=\"Bolt\""), text.rfind("name=\"Bolt\""));
 
